While an error box is open, the errors raised behind it wait without any sign to the operator. He closes one box and the next appears, and he cannot know how many will follow or what they say. After a bad moment on the station, that can mean about twenty boxes in a row.

The open box should say how many messages wait behind it, let the operator read them, and stay up to date as new errors arrive. He should also be able to dismiss them all together. OK, Enter and Escape must still close just the current box, and a lone error should look as it does today.

The report keeps one box at a time, and whatever is raised in the meantime goes into m_file, or into m_ignorees once the queue holds CapaciteFile entries. That is right for the station, because the box is non-modal and must not pile up. The weakness is in what the box tells the operator. AfficherBoite builds a QMessageBox from a single text and an Ok button, and nothing on it reflects the state of the queue.

The consequence is a chain of boxes of unknown length. CapaciteFile is 20, and the errors that found no room get one more message of their own, so up to 21 boxes can follow the one on display. The operator learns of each only by closing the one before it. An important error can sit at the tenth place while he leaves the first box open and carries on working, which the non-modal window invites him to do.

I take a small case first. The box for A is up, then B is reported twice and C once. Today the box still shows just A. Closing it brings up B followed by (2 fois) on a second line, and closing that one brings up C. With the change, the box for A also carries "2 autres messages en attente.", and its details hold two lines, "B (2 fois)" and "C".

The overflow case matters as well. With a box open and an empty queue behind it, 25 different errors leave 20 entries in m_file and bring m_ignorees to 5. The open box then announces 21 messages, and the last line of its details is the sentence "5 autres erreurs non affichées (voir la sortie d'erreur)." Livrer uses that same sentence when the turn of the overflow message comes. I therefore move it into TexteIgnorees, so that the list and the later box cannot drift apart.

I count messages and not individual reports. A fault that repeats on every tick could otherwise announce thousands of waiting errors when a single box is to come. The useful figure is the number of boxes still to close, and it equals the number of lines in the list, so LignesEnAttente supplies both. The repetitions stay readable on the line they belong to.

The text passed to the box stays exactly as it is. One alternative is to append the count to texte in Livrer, but every function installed through DefinirBoite or DefinirAfficheur would then receive a different string, and several tests collect those strings. It would also freeze the count at the moment the box opens, although most of the waiting errors arrive after that. QMessageBox has an informative text and a detailed text for this purpose, and both can be changed while the box is up.

To refresh an open box I need to reach it from Signaler, and the Boite function type returns nothing. I keep a QPointer to the box in a file-local function, BoiteAffichee. It becomes null by itself when the box is deleted, whether the operator closes it or its parent window is destroyed, so there is no cleanup to forget. When a test has installed its own display, there is normally no box behind the pointer, and AfficherAttente returns at once.

There are two moments to refresh. Signaler does it after the error has been counted or queued, and Livrer does it just after m_boite has returned, when the message now on display has already left the queue. I update directly from Signaler and do not queue a call. Setting texts on an existing box runs no event loop, so the rule that a report never blocks its caller still holds. A new box is filled after show() but before control returns to the event loop, so it should not appear first without the count. It may end up slightly off centre because it grows after being placed, which I accept.

Reading the list is only half of the benefit if the operator must still close each box afterwards. I add a "Tout fermer" button that empties m_file and resets m_ignorees. QMessageBox closes itself on any of its buttons except the one that shows the details, and the end of the box then finds nothing left to deliver. The texts are not lost, since every report is written to stderr as soon as it is raised. An error raised after the click is queued normally and gets its own box. The button appears only when something waits, and its object name prevents a second one from being added at the next refresh.

The extra buttons raise a question about the keyboard and the window's close control. With Ok as the sole button, QMessageBox treats it as both the default and the escape button. Once there are several, that deduction may no longer find an escape button, and the box could then refuse to close. I therefore name Ok explicitly for both roles in AfficherBoite. Enter, Escape and the close control keep closing the current box alone, and dropping the whole queue always takes a deliberate click.

The queue's element type is a private struct of TRapportErreurs, so a free function cannot name it. Making the helpers templates on the container lets the members pass m_file without any change to the class declaration. The button's handler captures m_file and m_ignorees by reference. This is sound because they belong to the single object returned by Instance(), which is a static and outlives the box in normal use.

Two smaller cases are worth settling. An error text may span several lines, and since each line of the details stands for one message, I replace its line breaks with spaces there, while its own box will still show it unaltered. The other case is a box that has been closed but not yet deleted when a report arrives. The refresh then touches a hidden widget, which has no effect the operator can see, and the error stays in the queue for the next box.

A test should use the default display, report A, let the event loop show it, then report B twice and C once, and check the informative and detailed texts given above while text() is still A. It should then click "Tout fermer" and check that EnAttente() is 0 and that no other box opens. A second test should close with Ok and find B next, announcing one remaining message in the singular. A third should check that a lone error has neither an informative text nor an extra button.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -29,6 +32,70 @@
     std::unique_ptr<TRapportErreurs::TBoiteOuverte> m_ouverte;
 };
 
+// The message box on show, null when there is none.
+QPointer<QMessageBox>& BoiteAffichee()
+{
+    static QPointer<QMessageBox> boite;
+    return boite;
+}
+
+// Stands for the errors that found the queue full.
+QString TexteIgnorees(int ignorees)
+{
+    return QStringLiteral("%1 autres erreurs non affichées (voir la sortie d'erreur).").arg(ignorees);
+}
+
+// One line per message still to come, in the order their boxes would show.
+template <typename TFile>
+QStringList LignesEnAttente(const TFile& file, int ignorees)
+{
+    QStringList lignes;
+    for (const auto& e : file) {
+        // A text of several lines is brought to one: a line is a message here.
+        QString ligne = e.texte;
+        ligne.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (e.repetitions > 1)
+            ligne += QStringLiteral(" (%1 fois)").arg(e.repetitions);
+        lignes << ligne;
+    }
+    if (ignorees > 0)
+        lignes << TexteIgnorees(ignorees);
+    return lignes;
+}
+
+// Gives the box, once, the button that closes it and drops what waits behind it.
+template <typename TFile>
+void AjouterToutFermer(QMessageBox& boite, TFile& file, int& ignorees)
+{
+    const QString nom = QStringLiteral("BoutonToutFermer");
+    if (boite.findChild<QPushButton*>(nom))
+        return;
+    QPushButton* bouton = boite.addButton(QStringLiteral("Tout fermer"), QMessageBox::AcceptRole);
+    bouton->setObjectName(nom);
+    // The queue belongs to the single report, which outlives the box.
+    QObject::connect(bouton, &QPushButton::clicked, &boite, [&file, &ignorees] {
+        file.clear();
+        ignorees = 0;
+    });
+}
+
+// Tells on the open box, if there is one, how many messages wait and what they say.
+template <typename TFile>
+void AfficherAttente(TFile& file, int& ignorees)
+{
+    QMessageBox* boite = BoiteAffichee();
+    if (!boite)
+        return;
+    const QStringList lignes = LignesEnAttente(file, ignorees);
+    if (lignes.isEmpty())
+        return;   // a lone error keeps its plain box
+    boite->setInformativeText(lignes.size() == 1
+                                  ? QStringLiteral("1 autre message en attente.")
+                                  : QStringLiteral("%1 autres messages en attente.").arg(lignes.size()));
+    boite->setDetailedText(lignes.join(QLatin1Char('\n')));
+    AjouterToutFermer(*boite, file, ignorees);
+}
+
 void AfficherBoite(const QString& texte, std::unique_ptr<TRapportErreurs::TBoiteOuverte> ouverte)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -39,6 +106,10 @@
     // Not modal: the operator keeps the use of the station while it is up.
     boite->setWindowModality(Qt::NonModal);
     boite->setAttribute(Qt::WA_DeleteOnClose);
+    // Said outright: other buttons may join OK while the box is up.
+    boite->setDefaultButton(QMessageBox::Ok);
+    boite->setEscapeButton(QMessageBox::Ok);
+    BoiteAffichee() = boite;
     new TDureeBoite(std::move(ouverte), boite);
     boite->show();
 }
@@ -98,6 +169,8 @@
         else
             ++m_ignorees;
     }
+    // Only changes the texts of a box already up: the caller is not held.
+    AfficherAttente(m_file, m_ignorees);
     Planifier();
 }
 
@@ -125,13 +198,15 @@
         texte = suivante.repetitions > 1 ? QStringLiteral("%1\n(%2 fois)").arg(suivante.texte).arg(suivante.repetitions)
                                          : suivante.texte;
     } else {
-        texte = QStringLiteral("%1 autres erreurs non affichées (voir la sortie d'erreur).").arg(m_ignorees);
+        texte = TexteIgnorees(m_ignorees);
         m_ignorees = 0;
     }
     ++m_nbAffichees;
     try {
         // A box that fails to show is closed by its token's end.
         m_boite(texte, std::make_unique<TBoiteOuverte>(*this));
+        // What was already waiting when this box came up.
+        AfficherAttente(m_file, m_ignorees);
     } catch (const std::exception& erreur) {
         std::fprintf(stderr, "Erreur : boîte d'erreur impossible à afficher (%s)\n", erreur.what());
         std::fflush(stderr);
